Two sound server tests can pass although `orvanta speak` is not speaking when they measure it. The test that leaves the server frozen freezes it after a fixed delay, whether or not playback has begun. The 100 KB memory test accepts a command that quits early or stays silent. Both should fail unless speech is really under way, because otherwise their results say nothing about speaking.

Both tests take for granted that the command is speaking, and neither confirms it. In the frozen-server test, the 1500 ms sleep starts as soon as `SpeakCommand` is constructed, so it also covers process start-up, connecting and the first synthesis. On a slow machine `server.freeze()` can arrive before any stream exists. The command then meets a server that does not answer its connection, which is a different failure from a stream that stalls during playback. The later checks on the exit code and error text probably accept that failure too.

The memory test has a similar hole. Its loop ends when `speak.wait(0.5)` returns anything other than -1, but the returned value is thrown away. Suppose the command fails with exit code 1 after about 2 s, and the samples before that read 20 MB. Then `largest` is 20, which is above 0 and below 60.0, so the test passes even though almost none of the text was read. With the status kept, the same run leaves `status` at 1 and the comparison with -1 fails, showing the command's own error text. A command that runs for the full 30 s leaves -1, which is the expected result: the text is at least 102400 bytes long, and reading it aloud takes far longer than half a minute.

For the frozen server I wait for the stream itself instead of choosing a longer sleep, since any fixed delay only moves the race. `soleStreamIndex` gives an empty string unless the server lists exactly one sink-input, so polling it with `testing::waitUntil` shows when playback has been set up. The 1500 ms then count from that moment. If the stream appears 2 s after launch, the present code freezes the server at 1.5 s, before the stream exists, whereas the new code freezes it at about 3.5 s. I look for the stream once more just before the freeze, in case the command ended during the sleep. Both checks are `ASSERT`s, because freezing a server with no stream would test the wrong thing. They run before the freeze, so an early return leaves no stopped server behind.

A living process is still not proof of speech in the memory test: a command that hangs silently would also leave -1 and a small resident size. I therefore record `orvtest_a` from before the command starts and require more than 10 s of voice. That limit leaves generous room within the 30 s for start-up and for pauses between the numbered sentences, yet a command that says a few words and then stalls does not reach it.

The memory limits themselves stay at 0 and 60.0, and sampling keeps its half-second rhythm. The recorder belongs to the test process, so its samples do not count towards the command's `VmRSS`. No new helper is needed, and `SpeakCommand::wait` can keep its meaning, because -1 already stands for a command that is still running.

@@ -300,7 +300,13 @@
     PulseTestServer server({"orvtest_a"});
     REQUIRE_SERVER(server);
     SpeakCommand speak(server.environment(), {longSentence});
+    // The delay counts from the stream's appearance, not from the launch: a server frozen before
+    // that would only test a connection that gets no answer.
+    ASSERT_TRUE(testing::waitUntil([&] { return !soleStreamIndex(server).empty(); }, 20, 0.1))
+        << "no stream appeared: " << speak.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_FALSE(soleStreamIndex(server).empty())
+        << "the stream ended before the freeze: " << speak.error();
     server.freeze();
     auto frozen = Clock::now();
     int status = speak.wait(40);
@@ -423,13 +429,24 @@
                         " of a long text read to check the memory it needs.");
         size += words.back().size() + 1;
     }
+    MonitorRecorder recorder(server, "orvtest_a");
     SpeakCommand speak(server.environment(), words);
     double largest = 0;
+    int status = -1;
     auto started = Clock::now();
     // Samples the resident size about every 0.5 s for up to 30 s, stopping as soon as the command
     // exits; a positive maximum shows /proc was read at all.
-    while (secondsSince(started) < 30 && speak.wait(0.5) == -1)
+    while (secondsSince(started) < 30) {
+        status = speak.wait(0.5);
+        if (status != -1)
+            break;
         largest = std::max(largest, speak.residentMegabytes());
+    }
+    // The text takes far longer than 30 s to read, so a command that has ended did not read it,
+    // and the size of one that is silent says nothing about speaking.
+    EXPECT_EQ(status, -1) << "the command ended early: " << speak.error();
+    EXPECT_GT(testing::activeSeconds(recorder.finish()), 10.0)
+        << "the text was not being spoken: " << speak.error();
     std::cout << "largest resident size while speaking 100 KB: " << largest << " MB\n";
     EXPECT_GT(largest, 0);
     EXPECT_LT(largest, 60.0);
